The SearchFrame tests mostly count. A second page that repeats the first, an owner filter that keeps the wrong two talks, or a merged export that leaves talks out would still pass. The paging, filter and merged export tests should say which stored talks are shown or written. They should also cover stepping back through pages, a list of exactly ten talks, filters that hold on the second page, a working search after a bad pattern, an export narrowed by keyword and owner, and a cancelled export. The program's behaviour stays as it is.

The paging test stores 25 talks and, after each step, checks the cards only by `frame->cards().size()`: ten, ten, then five. Those sizes describe the shape of the pages and say nothing about their content. The same holds for the filter test, which checks its filters only by the count label, and for the export test, which counts folders and merged files. Choosing the right records is the main job of this screen, so that is the gap I want to close.

The second page shows the problem concretely. If `_on_search_next` fetched the first ten talks again, the cards would be talks 25 to 16 instead of 15 to 6. The present check compares 10 with 10 and passes. Comparing the texts of the cards sets "第25条 Python" against "第15条 Python" in first position, and the test fails with both lists printed.

The data already makes this possible. `store_talks` puts the number of each talk into its text and gives it a creation time that grows with the number, so a text identifies exactly one talk. The search order is newest first, as the default `sorting` of `TopicQuery` says. `copy_text()` is public on the cards, and for a plain talk it returns the talk's text. I therefore need no new access to the screen, only a helper that collects these texts and another that builds the expected list.

I prefer comparing whole lists to checking the first card of each page. A first-card check would miss a wrong order, a duplicate or a missing talk further down. A whole-list comparison also includes the size, so replacing the checks for 10, 10 and 5 loses nothing: `talk_texts(5, 1)` has exactly five entries. The check that the page past the end is empty, the one on its box and the one that `skip()` is 20 stay as they are.

The text format must live in one place, because `store_talks`, the expected lists and the checks on exported files all depend on it. If each wrote its own literal, a small change of wording in the data would break the others. I let `store_talks` build its text from the same function that the expectations use.

Going backwards is hardly covered today. The only call to `_on_search_last` happens on the first page, where it answers "已经是第一页了". That message tells me the method means the previous page and not the end of the list, although its name can be read either way. Starting from the third page, I expect talks 15 to 6 and then 25 to 16. I leave out `skip()` on the way, since the texts already settle which page is shown.

Twenty-five talks never reach the boundary where the last page is full. With exactly ten talks, the first page holds all of them and the next one is empty. The present test shows an empty page restoring `skip()` to the start of the last real page, which is 20 for 25 talks; by the same rule it is 0 for ten. I also return with `_on_search_first` and expect the ten talks again.

Filters and paging are tested only apart from each other. With 25 talks, the even numbers belong to account 99, so the owner switch leaves twelve: 24 down to 6 on the first page, then 4 and 2. If the switch were lost when moving on, the second page would hold talks 15 to 6, and the comparison would show it. This case needs the same owner account as the filter test, so the account setup moves into the fixture instead of being copied.

In the filter test, the label "总帖数: 2" is equally true of talks 1 and 3, the ones the owner filter must drop. The new check asks for talks 4 and 2 by text. For the Q&A I check only the start of the text, "❝ python?". The card test shows that form for a question with an empty answer, but how a non-empty answer follows is not something this test should fix.

The test is called `FiltersAndABadPatternLeaveTheScreenUsable`, yet it stops at the error box after "(" and never uses the screen again. `busy()` being false is necessary but does not prove that the next search works. I enter "python" again and go back to talks, with the owner switch still on. Changing the type matters: the last good search left "总帖数: 1" in the label, so repeating the Q&A search could pass on a stale label, whereas talks must give 2.

For exports, the number of merged files says that md, docx and pdf exist, not that they hold the talks. The Markdown file is the simple one to read, because it is plain text; docx and pdf would need a parser that is out of proportion here. I look for the text of all three talks in it. The numbered texts cannot be confused, since "第1条 Python" is not part of any other talk's text.

An export should also take what the filters leave. With six talks, the pattern "第[1-4]条" keeps 1 to 4 and the owner switch keeps 2, 4 and 6, so only both together give 2 and 4. Losing either filter changes the total in the labels and the file's content. I use one merged export for this and not two in a row, because two merged exports started close together might probably land in the same batch folder and blur the result.

Turning the confirm dialog down is not exercised at all, because `answer_confirm` always ends in `on_confirm`. I add the matching answer through `on_cancel` and expect no running export, no progress window and no topic folder. The export folder may not exist at that point, so the folder count has to return zero then instead of letting the directory iterator throw. A confirmed export afterwards must still write its two folders, which shows that cancelling leaves the screen ready.

The two waits for an export to end have slightly different conditions today: one checks only the window, the other also checks `export_running()`. With more exports to wait for, I want one condition that covers the window's existence, the flag and the lock, with the same limit of 20000 ms. It returns a bool so that `ASSERT_TRUE` stays in the test body. An assertion inside a helper would leave only the helper, and the test would go on to use a progress window that may be null.

@@ -1,9 +1,11 @@
 /*
  * Tests SearchFrame paging, filters, exports, cards and the comment window against talks and Q&As
  * stored for each test. _on_search works in the background, so each call is followed by wait_idle,
- * which polls busy() for up to 10 s. Exports use answer_confirm to click the confirm dialog from a
- * timer, then wait for the progress window to unlock. The cards and the comment window are also
- * built directly from stored-style documents and thumbnail files written on disk. A
+ * which polls busy() for up to 10 s. Stored talks carry their number in their text, so shown_texts
+ * tells which of them a page holds. Exports use answer_confirm or answer_cancel to click the
+ * confirm dialog from a timer, and export_finished waits for the progress window to unlock. The
+ * cards and the comment window are also built directly from stored-style documents and thumbnail
+ * files written on disk. A
  * RecordingPrompter records boxes, the large pictures opened and the folders revealed.
  */
 #include <gmock/gmock.h>
@@ -51,10 +53,34 @@
     void store_talks(int count) {
         Topics topics;
         for (int i = 1; i <= count; ++i)
-            topics.push_back(test::make_talk({.topic_id = i, .text = "第" + std::to_string(i) + "条 Python", .create_time = minute(i), .owner_id = i % 2 ? 585211454125 : 99}));
+            topics.push_back(test::make_talk({.topic_id = i, .text = talk_text(i), .create_time = minute(i), .owner_id = i % 2 ? 585211454125 : 99}));
         repository::bulk_save_topics(topics);
     }
+    // Marks an account as an owner for the owner switch. Account 99 wrote the even talks.
+    void store_owner(std::int64_t user_id) {
+        Account owner;
+        owner.user_id = user_id;
+        owner.name = "嘉宾";
+        owner.avatar_url = "u";
+        owner.location = "x";
+        owner.owner = true;
+        repository::save_account(owner);
+    }
     void wait_idle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->busy(); }, 10000)); }
+    // The text of the i-th stored talk; no two talks share one.
+    static std::string talk_text(int i) { return "第" + std::to_string(i) + "条 Python"; }
+    // The texts of talks `newest` down to `oldest`, in the order the screen shows them.
+    static std::vector<std::string> talk_texts(int newest, int oldest, int step = 1) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; i -= step) texts.push_back(talk_text(i));
+        return texts;
+    }
+    // The copy text of every card on the screen, top card first.
+    std::vector<std::string> shown_texts() const {
+        std::vector<std::string> texts;
+        for (const CTkTopicCard* card : frame->cards()) texts.push_back(card->copy_text().toStdString());
+        return texts;
+    }
     // The timer is set before _on_export, so it fires after 50 ms while the confirm dialog is up.
     // It optionally ticks the merged option, then confirms.
     void answer_confirm(bool merge) {
@@ -66,6 +92,33 @@
                 }
         });
     }
+    // Like answer_confirm, but turns the export down.
+    void answer_cancel() {
+        QTimer::singleShot(50, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<ExportConfirmDialog*>(w)) d->on_cancel();
+        });
+    }
+    // True once the export has ended and its window is unlocked; false after 20 s without that.
+    bool export_finished() {
+        return QTest::qWaitFor([&] {
+            return frame->progress_window() && !frame->export_running() && !frame->progress_window()->locked();
+        }, 20000);
+    }
+    // Counts the topic folders in every batch folder; 0 when nothing was exported yet.
+    int topic_folders() const {
+        int folders = 0;
+        if (!fs::exists(config().export_dir())) return folders;
+        for (const auto& batch : fs::directory_iterator(config().export_dir()))
+            for (const auto& topic : fs::directory_iterator(batch.path())) folders += topic.is_directory();
+        return folders;
+    }
+    // The content of the merged Markdown file, or empty when there is none.
+    std::string merged_markdown() const {
+        for (const auto& e : fs::recursive_directory_iterator(config().export_dir()))
+            if (e.path().filename().string() == "话题合集.md") return test::read_file(e.path());
+        return {};
+    }
     QString last_box() { return prompter.boxes.empty() ? QString() : prompter.boxes.back().text; }
 
     QWidget window;
@@ -81,13 +134,13 @@
     frame->_on_search();
     wait_idle();
     EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 25"));
-    EXPECT_EQ(frame->cards().size(), 10u);
+    EXPECT_EQ(shown_texts(), talk_texts(25, 16));
     frame->_on_search_next();
     wait_idle();
-    EXPECT_EQ(frame->cards().size(), 10u);
+    EXPECT_EQ(shown_texts(), talk_texts(15, 6));
     frame->_on_search_next();
     wait_idle();
-    EXPECT_EQ(frame->cards().size(), 5u);
+    EXPECT_EQ(shown_texts(), talk_texts(5, 1));
     frame->_on_search_next();
     wait_idle();
     EXPECT_TRUE(frame->cards().empty());
@@ -100,8 +153,55 @@
     wait_idle();
     frame->_on_search_last();
     wait_idle();
-    EXPECT_EQ(frame->cards().size(), 10u);
+    EXPECT_EQ(shown_texts(), talk_texts(25, 16));
     EXPECT_EQ(last_box(), QStringLiteral("已经是第一页了"));
+}
+
+// _on_search_last goes one page back, not to the end of the list.
+TEST_F(SearchScreen, StepsBackOnePageAtATime) {
+    store_talks(25);
+    frame->_on_search();
+    wait_idle();
+    for (int i = 0; i < 2; ++i) {
+        frame->_on_search_next();
+        wait_idle();
+    }
+    ASSERT_EQ(shown_texts(), talk_texts(5, 1));
+    frame->_on_search_last();
+    wait_idle();
+    EXPECT_EQ(shown_texts(), talk_texts(15, 6));
+    frame->_on_search_last();
+    wait_idle();
+    EXPECT_EQ(shown_texts(), talk_texts(25, 16));
+}
+
+TEST_F(SearchScreen, AListOfExactlyTenHasNoSecondPage) {
+    store_talks(10);
+    frame->_on_search();
+    wait_idle();
+    EXPECT_EQ(shown_texts(), talk_texts(10, 1));
+    frame->_on_search_next();
+    wait_idle();
+    EXPECT_TRUE(frame->cards().empty());
+    EXPECT_EQ(last_box(), QStringLiteral("没有搜索到相关内容"));
+    EXPECT_EQ(frame->skip(), 0);
+    frame->_on_search_first();
+    wait_idle();
+    EXPECT_EQ(shown_texts(), talk_texts(10, 1));
+}
+
+// The owner switch leaves the twelve even talks: ten on the first page and two on the second.
+TEST_F(SearchScreen, TheNextPageKeepsTheOwnerFilter) {
+    store_talks(25);
+    store_owner(99);
+    frame->set_only_owner(true);
+    frame->_on_search();
+    wait_idle();
+    EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 12"));
+    EXPECT_EQ(shown_texts(), talk_texts(24, 6, 2));
+    frame->_on_search_next();
+    wait_idle();
+    EXPECT_EQ(shown_texts(), talk_texts(4, 2, 2));
 }
 
 TEST_F(SearchScreen, FiltersAndABadPatternLeaveTheScreenUsable) {
@@ -114,23 +214,21 @@
     frame->_on_search();
     wait_idle();
     EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 4"));
-    Account owner;
-    owner.user_id = 99;
-    owner.name = "嘉宾";
-    owner.avatar_url = "u";
-    owner.location = "x";
-    owner.owner = true;
-    repository::save_account(owner);
+    EXPECT_EQ(shown_texts(), talk_texts(4, 1));
+    store_owner(99);
     // Only account 99 is an owner, so the filter keeps talks 2 and 4.
     frame->set_only_owner(true);
     frame->_on_search();
     wait_idle();
     EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 2"));
+    EXPECT_EQ(shown_texts(), talk_texts(4, 2, 2));
     // With the type set to q&a, the one stored Q&A matches.
     frame->set_type("q&a");
     frame->_on_search();
     wait_idle();
     EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 1"));
+    ASSERT_EQ(frame->cards().size(), 1u);
+    EXPECT_THAT(shown_texts()[0], ::testing::StartsWith("❝ python?"));
     test::save_screenshot(frame, QStringLiteral("search-frame-qa"));
 
     // "(" is an invalid pattern. The search fails right away with a box, and the frame is not left
@@ -139,24 +237,30 @@
     frame->_on_search();
     EXPECT_FALSE(frame->busy());
     EXPECT_THAT(last_box().toStdString(), ::testing::StartsWith("搜索失败: "));
+
+    // A good pattern works again. Back on talks the total is 2, so the 1 of the Q&A search cannot
+    // pass for it.
+    frame->keyword_entry()->setText(QStringLiteral("python"));
+    frame->set_type("talk");
+    frame->_on_search();
+    wait_idle();
+    EXPECT_EQ(frame->count_label()->text(), QStringLiteral("总帖数: 2"));
+    EXPECT_EQ(shown_texts(), talk_texts(4, 2, 2));
 }
 
 TEST_F(SearchScreen, ExportsAllMatchesOneByOneOrMerged) {
     store_talks(3);
     answer_confirm(false);
     frame->_on_export();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->progress_window() && !frame->progress_window()->locked(); }, 20000));
+    ASSERT_TRUE(export_finished());
     // A one-by-one export reports progress after each topic and ends with the total.
     EXPECT_EQ(frame->progress_window()->shown_labels(),
               (std::vector<QString>{QStringLiteral("正在导出3个帖子，请稍候..."), QStringLiteral("导出进度: 1/3"),
                                     QStringLiteral("导出进度: 2/3"), QStringLiteral("导出进度: 3/3"),
                                     QStringLiteral("导出完成, 总帖数3")}));
     frame->progress_window()->on_close();
-    int folders = 0;
-    // Counts topic folders in every batch folder: one per exported talk.
-    for (const auto& batch : fs::directory_iterator(config().export_dir()))
-        for (const auto& topic : fs::directory_iterator(batch.path())) folders += topic.is_directory();
-    EXPECT_EQ(folders, 3);
+    // One topic folder per exported talk.
+    EXPECT_EQ(topic_folders(), 3);
 
     answer_confirm(true);
     frame->_on_export();
@@ -164,7 +268,7 @@
     // The second call comes while the merged export still runs, so it is refused with a box.
     frame->_on_export();  // refused while the first runs
     EXPECT_EQ(last_box(), QStringLiteral("导出正在进行中, 请稍后再试"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->export_running() && !frame->progress_window()->locked(); }, 20000));
+    ASSERT_TRUE(export_finished());
     // A merged export shows only the start and end labels.
     EXPECT_EQ(frame->progress_window()->shown_labels(),
               (std::vector<QString>{QStringLiteral("正在导出3个帖子，请稍候..."), QStringLiteral("导出完成, 总帖数3")}));
@@ -175,6 +279,40 @@
         merged_files += name == "话题合集.md" || name == "话题合集.docx" || name == "话题合集.pdf";
     }
     EXPECT_EQ(merged_files, 3);
+    const std::string merged = merged_markdown();
+    for (int i = 1; i <= 3; ++i) EXPECT_THAT(merged, ::testing::HasSubstr(talk_text(i)));
+}
+
+// The keyword alone keeps talks 1 to 4 and the owner switch alone keeps 2, 4 and 6, so only both
+// together give talks 2 and 4.
+TEST_F(SearchScreen, AnExportTakesWhatTheFiltersLeave) {
+    store_talks(6);
+    store_owner(99);
+    frame->keyword_entry()->setText(QStringLiteral("第[1-4]条"));
+    frame->set_only_owner(true);
+    answer_confirm(true);
+    frame->_on_export();
+    ASSERT_TRUE(export_finished());
+    EXPECT_EQ(frame->progress_window()->shown_labels(),
+              (std::vector<QString>{QStringLiteral("正在导出2个帖子，请稍候..."), QStringLiteral("导出完成, 总帖数2")}));
+    const std::string merged = merged_markdown();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(merged.find(talk_text(i)) != std::string::npos, i == 2 || i == 4) << talk_text(i);
+}
+
+TEST_F(SearchScreen, ACancelledExportWritesNoTopics) {
+    store_talks(2);
+    answer_cancel();
+    frame->_on_export();
+    EXPECT_FALSE(frame->export_running());
+    EXPECT_EQ(frame->progress_window(), nullptr);
+    EXPECT_EQ(topic_folders(), 0);
+
+    // The screen can still export afterwards.
+    answer_confirm(false);
+    frame->_on_export();
+    ASSERT_TRUE(export_finished());
+    EXPECT_EQ(topic_folders(), 2);
 }
 
 TEST_F(SearchScreen, AReadingViewOfTalksWithPictures) {
